After a 12-term calibration, the desktop calibration tests measure a single device, a matched 20 dB attenuator that looks the same from both ports. A correction that exchanged the two ports, or the forward and reverse directions, would still pass. The one-kit calibration is judged by its error terms alone, and no device is measured after an aborted step.

Please have the tests measure devices whose ports differ after the insertable and one-kit calibrations and after an aborted step. They should also show, with the insertable calibration, that a device and the same device turned round are told apart.

`DeviceError` sweeps a device and returns its worst distance from the truth, and the tests hold that number under `kTolerance`. After the insertable calibration the device passed to it is `sim::Attenuator(20, 0.3e-9)`. That is a matched attenuator, so its S11 and S22 are both 0, and its S21 and S12 are equal.

This symmetry is the weakness. Suppose the correction wrote the port 2 reflection into the S11 arrays and the port 1 reflection into the S22 arrays. For the attenuator both values are 0, so the distance stays at the noise and the check passes. The same happens if S21 and S12 are exchanged, because both are 0.1 in magnitude with the same phase. The error terms are compared with the instrument's truth separately, but that says nothing about how they are applied to a measured device.

The one-kit type has a wider gap. After it is applied, the test looks at the panel, at the `Alln` measurement mode and at `TwoPortError`, and then goes straight on to the next calibration type. No device is swept with that calibration in force. The aborted step is similar: the test compares a few arrays of `errorTerms` and the panel text, but it does not show that the surviving calibration still corrects anything.

I want a device whose four parameters all differ, and `sim::Constant` builds one from any S-matrix. A fixture helper, `Lopsided`, returns S11 = 0.3 + 0.1j, S21 = 0.4 - 0.2j, S12 = -0.05 + 0.1j and S22 = -0.2 + 0.25j. For a wave into port 1 the squared magnitudes add up to 0.3, and for a wave into port 2 to 0.115, so the device is passive. Its values do not depend on frequency, so a small difference between the planned and the realised frequency cannot add to the error.

With this device the same mistakes become plain. Exchanging S11 and S22 gives a distance of |0.5 - 0.15j|, about 0.52. Exchanging S21 and S12 gives |0.45 - 0.3j|, about 0.54. Both are hundreds of times the tolerance of 1e-3, whereas the attenuator gives 0 in both cases apart from noise. A correct calibration should keep the new device under the same tolerance, since its parameters are moderate and the error terms are already held to that limit.

I also want the tests to prove that the device can tell the two orientations apart, so that a later change of its values cannot quietly make it symmetric. That needs the values of one sweep compared with a device other than the one that was swept. Today `DeviceError` always sweeps first, so the comparison cannot be had alone. I split it: `MeasuredDistance` compares the parameters last measured with any device, and `DeviceError` becomes a sweep followed by that comparison. Its signature and result stay as they are, so the existing attenuator check keeps its meaning.

The new test, `ALopsidedDeviceReadsAsItselfEitherWayRound`, applies the plan and the insertable calibration and then takes two devices. For each one it sweeps the device and expects it within `kTolerance`, and it expects the same readings to lie more than 0.5 from the device turned round by `sim::Reversed`. It then sweeps the turned device and makes both comparisons the other way. `Lopsided` gives about 0.54 against its reverse, so the 0.5 limit leaves room for the noise.

The second device is a 100 ohm resistor on port 1 and a 25 ohm one on port 2, with no transmission between them. Their reflections in 50 ohm are 1/3 and -1/3, so the readings lie about 0.67 from the turned pair. This case rests on the reflections alone: it would show a port exchange even if the transmission were handled correctly.

In the test that runs through every type, one more `DeviceError` check follows the attenuator, and one follows the error terms of the one-kit type. The attenuator check stays, because its delay of 0.3 ns gives a phase that varies with frequency, which the constant device lacks. In the abort test the device is swept last, after the term and panel checks, so the sweep cannot disturb what they compare. I leave the unknown-thru type alone: the neighbouring checks do not establish its two-port accuracy at this tolerance, so that would need its own look.

I considered using only a cascade of existing parts or the demonstration filters, but their parameters vary over the plan, and the distance between the two orientations would be harder to state. A constant matrix lets a reader work out the expected numbers by hand. What still has to be checked by running the tests is that START completes a sweep normally in the `Alln` mode and after an abort. Both are probably fine, since these are ordinary things for a user to do, and a failure in either would be worth knowing about.

@@ -81,6 +81,16 @@
     sim::OnePortPtr Load() { return sim::KitLoad(0.0); }
     sim::OnePortPtr Short() { return sim::KitShort(kit); }
     sim::OnePortPtr Open() { return sim::KitOpen(kit); }
+    // A passive two-port with no two parameters alike: ports or directions
+    // mixed up in the correction show on it, as they do not on a pad.
+    static sim::DutPtr Lopsided() {
+        sim::SMatrix s;
+        s.s11 = cd(0.3, 0.1);
+        s.s21 = cd(0.4, -0.2);
+        s.s12 = cd(-0.05, 0.1);
+        s.s22 = cd(-0.2, 0.25);
+        return sim::Constant(s);
+    }
 
     void Step(QDialog* cal, const char* button, sim::DutPtr dut) {
         vi.SetDut(std::move(dut));
@@ -158,6 +168,12 @@
     // The worst distance of the device so measured from its truth.
     double DeviceError(const sim::DutPtr& dut) {
         Sweep(dut);
+        return MeasuredDistance(dut);
+    }
+
+    // The worst distance of the parameters last measured from those of `dut`,
+    // which need not be the device that was measured.
+    double MeasuredDistance(const sim::DutPtr& dut) {
         const int points = S().sweepPlan.NumPoints;
         const MeasuredSParams& m = S().measured;
         const SweepPlan& p = S().sweepPlan;
@@ -349,6 +365,7 @@
     EXPECT_EQ(Panel(3), "12 Term Cal");
     EXPECT_LT(TwoPortError(), kTolerance);
     EXPECT_LT(DeviceError(sim::Attenuator(20, 0.3e-9)), kTolerance);
+    EXPECT_LT(DeviceError(Lopsided()), kTolerance);
 
     InCalibrationWindow([&](QDialog* cal) {
         Click(cal, "Option7");
@@ -365,6 +382,7 @@
     EXPECT_EQ(Panel(3), "12 Term Cal");
     EXPECT_EQ(S().calibration.MeasMode, "Alln");
     EXPECT_LT(TwoPortError(), kTolerance);
+    EXPECT_LT(DeviceError(Lopsided()), kTolerance);
 
     InCalibrationWindow([&](QDialog* cal) {
         Click(cal, "Option9");
@@ -593,6 +611,35 @@
     Click(memory, "Command1");
 }
 
+// A device whose ports differ reads as itself with a 12-term calibration,
+// and as itself turned round when it is turned round: neither reading is
+// near the other, so a correction that exchanged the ports or the
+// directions could not pass for a right one.
+TEST_F(CalibrationDesktop, ALopsidedDeviceReadsAsItselfEitherWayRound) {
+    InCalibrationWindow([&](QDialog* cal) {
+        ApplyPlan(cal);
+        Insertable(cal);
+    });
+    ASSERT_EQ(Panel(3), "12 Term Cal");
+    const struct {
+        const char* what;
+        sim::DutPtr dut;
+    } cases[] = {
+        {"four parameters of its own", Lopsided()},
+        // Reflections of 1/3 and -1/3, nothing transmitted.
+        {"a resistor on each port", sim::Connect(sim::Resistor(100), sim::Resistor(25))},
+    };
+    constexpr double kApart = 0.5; // the two ways round differ by more
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sim::DutPtr turned = sim::Reversed(c.dut);
+        EXPECT_LT(DeviceError(c.dut), kTolerance);
+        EXPECT_GT(MeasuredDistance(turned), kApart);
+        EXPECT_LT(DeviceError(turned), kTolerance);
+        EXPECT_GT(MeasuredDistance(c.dut), kApart);
+    }
+}
+
 TEST_F(CalibrationDesktop, AStepAbortedFromTheWindowLeavesTheCalibrationInForce) {
     InCalibrationWindow([&](QDialog* cal) {
         ApplyPlan(cal);
@@ -629,6 +676,8 @@
     EXPECT_EQ(S().errorTerms.ExfRe, before.ExfRe);
     EXPECT_EQ(S().errorTerms.Exf0Re, before.Exf0Re);
     EXPECT_EQ(Panel(3), "12 Term Cal");
+    // It still corrects a device, at both ports and in both directions.
+    EXPECT_LT(DeviceError(Lopsided()), kTolerance);
 }
 
 TEST_F(CalibrationDesktop, MenuAndButtonsOpenTheirWindows) {
